The live recording probe always records at one window size, 800 by 560, so it cannot show how many frames a live recording captures when the map is larger or smaller. The amount of picture to draw and encode probably matters for that count. Let the probe take an optional third argument, WIDTHxHEIGHT, after the length in seconds, and run the window at that size. A malformed size should be refused before the application starts. If the window does not get the requested size, the run should fail without recording. Runs without the argument keep today's size.

The probe accepts an output path and an optional length, and refuses anything beyond that because of `argc > 3`. After `app.start()` it resizes the window to a literal 800 by 560, the size the window tests use. That gives a repeatable number, but only for one window size. Live recording captures the map's drawing surface in real time, so a larger surface probably means more drawing and encoding per frame and fewer captured frames on a slow machine. To measure that today, someone has to change the literal and rebuild.

I add the size as a third positional argument, because the two existing arguments are positional as well. The price is that the length must be given whenever the size is. For a bench tool I find that acceptable, and it avoids a second style of argument. A `QCommandLineParser` would be heavy for one more value, and it would mix named options with the present `OUT.webm [SECONDS]` form. Existing calls with one or two arguments keep their meaning: `seconds` still defaults to 20.0, and the window still becomes 800 by 560 when no size is requested.

Parsing goes into a small helper that splits the text at a lowercase `x` and converts both sides with `QString::toInt`. I prefer this to `sscanf`, which needs extra care to reject trailing characters and does not report a number too large for an `int`. `toInt` reports failure through its flag in both cases, and `QSize::isEmpty()` is true when either side is zero or negative. The helper returns an empty `std::optional` for each of these failures, so `main` has one condition to test.

Two inputs show the difference. With `out.webm 20 1920x1080`, `argc` is 4, so the present code prints the usage line and returns 2. The new code parses a `QSize` of 1920 by 1080 and passes it to `resize`. With `out.webm 20 1920`, the present code again prints the usage line. The new code gets a single piece from the split, says that `1920` is not a window size and returns 2. `0x560` is refused in the same way through `isEmpty()`, and so is `1280X720`, because the separator is a lowercase `x`.

Parsing a size correctly does not guarantee that the window gets it. The window's own minimum size can enlarge a small request, and a window manager may shrink one that does not fit the screen. The existing output prints the map's width and height, but a script that collects frame counts could still file the result under the size it requested. I therefore compare the window's actual size with the requested one in the `idle` handler, just before the recording would start, because the window has probably settled by then.

On a mismatch the probe names both sizes on stderr, exits with status 1 and returns before `onRecordStart()` is called. Setting `started` before that comparison matters, because a later `idle` then returns at the first condition instead of repeating the message. The comparison applies only when a size was requested. A default run on a very small screen therefore behaves as it does now, without a new way to fail.

I leave the "map %dx%d, animation %.0f s" line exactly as it is, since the bench script may read it. That line reports the map widget, while the new argument sets the whole window, so the two can differ where other parts of the window take space. Both are Qt's device-independent pixels, so on a scaled display the recorded picture may have a different pixel size. The header comment says that the argument sizes the window, so that nobody takes it for the size of the video.

A check should cover `800`, `0x560`, `axb` and `1x2x3`, each ending with status 2 before the application is constructed. A run with a size that fits the screen should save a video. A run with a size far larger than the screen, under a window manager that limits windows, should end with status 1 and no recording. A run with only the path and a length should print the same map line as before.

@@ -2,14 +2,20 @@
 // against the fixture server, sets the animation to the given length, records it live from start
 // to its automatic stop, and writes the video to the given path. bench/live_recording.sh counts
 // the frames in it.
-//   crestova_record_probe OUT.webm [SECONDS]
+// WIDTHxHEIGHT sizes the window, in device-independent pixels; without it the window has the size
+// of the window tests. A window that does not get the size asked for ends the run unrecorded.
+//   crestova_record_probe OUT.webm [SECONDS [WIDTHxHEIGHT]]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -38,15 +44,34 @@
   std::filesystem::path out_;
 };
 
+// "1280x720" as a size; none when the text is anything but two positive whole numbers.
+std::optional<QSize> parseWindowSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.webm [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.webm [SECONDS [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
+  std::optional<QSize> askedSize;
+  if (argc == 4) {
+    askedSize = parseWindowSize(argv[3]);
+    if (!askedSize) {
+      std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, as 1280x720)\n", argv[3]);
+      return 2;
+    }
+  }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-  const double seconds = argc == 3 ? std::stod(argv[2]) : 20.0;
+  const double seconds = argc >= 3 ? std::stod(argv[2]) : 20.0;
   crestova::MapView::registerUrlScheme();
   QApplication qt(argc, argv);
   QApplication::setApplicationName("Crestova");
@@ -60,7 +85,7 @@
   options.videoDelivery = &delivery;
   crestova::Application app(options);
   app.start();
-  app.window()->resize(800, 560);  // the size of the window tests
+  app.window()->resize(askedSize.value_or(QSize(800, 560)));  // by default the size of the window tests
   crestova::MapView* map = app.mapView();
 
   QElapsedTimer clock;
@@ -70,6 +95,14 @@
     crestova::app::Controller* controller = app.controller();
     if (started || !controller->track() || !controller->player()) return;
     started = true;
+    // Frames counted at another size than the one asked for would mislead.
+    const QSize actualSize = app.window()->size();
+    if (askedSize && actualSize != *askedSize) {
+      std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", actualSize.width(), actualSize.height(),
+                   askedSize->width(), askedSize->height());
+      QApplication::exit(1);
+      return;
+    }
     controller->player()->setDuration(seconds);
     std::printf("map %dx%d, animation %.0f s\n", map->width(), map->height(), seconds);
     std::fflush(stdout);
